Shortcuts from [InstallShortcuts] are saved with a target but no start folder, so their "Start in" field stays empty. A program that looks for its files in the current directory may then fail to find them when it is opened through its shortcut.

A created shortcut whose target is a full path should start in the folder that holds the target. A shortcut that does not keep this folder counts as failed, as one that loses its target does. Verification should check the folder too, so shortcuts from earlier runs without it are reported as differing until they are created again.

When a shortcut is created today, the link object gets exactly one property before it is saved: `SetPath` with the target. If that succeeds, `SaveLink` writes the file. `SetWorkingDirectory` is not called in that sequence, so the saved link has an empty "Start in" field. The current directory of the opened program is then left to whatever the shell picks, and that need not be the folder of the program.

This matters for programs that open a configuration or data file by a relative name. They work when someone opens them from their own folder and may fail from the Start menu. The header says a shortcut is created only when its target is installed in this run, so the target is a file that this run puts in place. Its folder is therefore a sensible place to start it, and it is also what the shell fills in when a user makes a shortcut by hand.

I derive the folder from the target instead of asking the script for it. The [InstallShortcuts] line is "shortcut path=target path", and later "=" signs belong to the target. A third field would need new syntax in the parser and could change the meaning of lines that are valid today. The target already contains the answer for the ordinary case, so `StartFolder` computes it and no script has to change.

`StartFolder` accepts two kinds of full path: a drive letter with a colon and a backslash, or a path that begins with two backslashes. For anything else it returns an empty string, and the link is then saved without a folder, as now. A relative folder stored in a link would be resolved against a different directory each time the shortcut is opened, which is worse than storing none.

The cut is made with `FindLastBackslash` and `IsSystemLeadByte`, because in a double-byte code page a backslash byte can be the second half of a character. One case needs care: for a file in the root of a drive, the text before the last backslash is only "C:", which means the current directory of that drive and not its root. When the last backslash is at index 2 of a drive path, I therefore keep it.

Take the target "C:\Program Files\App\app.exe". Under the present lines, the link is saved with that target and an empty working directory. Under the new lines, `StartFolder` gives "C:\Program Files\App", and this text is set before the save. For "C:\app.exe" the last backslash is at index 2, so the folder is "C:\". For "app.exe" neither condition holds, the folder is empty and `SetWorkingDirectory` is not called.

The folder comes from the local `target`, the same text that `SetPath` receives, and not from `target_`. By that point `target` has probably been adapted already to what a link can hold, for example a short form of a very long path. Taking the folder from it keeps the two properties consistent, and the folder is always shorter than the target it was cut from. If the link can hold the target, it should be able to hold the folder.

If `SetWorkingDirectory` fails, I handle it exactly like a failing `SetPath`: the code goes through `ErrorOfResult`, nothing is saved, and the item fails with the existing message. The alternative is to ignore the failure and save the link anyway. The user would then have a shortcut that looks finished but starts the program in the wrong place, with nothing in the log to explain it.

The present code already reads a saved link back and deletes it when the target did not survive. The folder deserves the same check, because it is now part of what the item promises. I compare the target first, and its failure text stays word for word as it is. Only when the target is right do I compare the folder, with a text of its own that quotes both values. In both cases the link is deleted and the item fails with code 0.

To read both values I turn `ReadLinkTarget` into `ReadLink`, which returns a `LinkContent` with `target` and `folder`. A second function for the folder alone would have to load the file again, or rely on the caller having loaded it into the same object just before. If the file cannot be loaded or `GetPath` does not return `S_OK`, both members are empty, so an empty target still means an unreadable link. A failing `GetWorkingDirectory` leaves only the folder empty.

`SameTarget` can compare folders as it stands. It returns false for an empty saved text and true when the two texts are equal without regard to case, and its comment says that it also accepts the same full path or expanded variables. Because an empty saved text never matches, I have to test for an empty expected folder before calling it. Otherwise a target without a full path would fail merely because no folder was set for it.

Verification has to follow, because `Verify` tells whether the machine is as the item leaves it. At present `Checked` returns `Check::Matches()` as soon as the target agrees. For the first example and a link saved by an earlier run, that is a match today. Under the new lines it differs: the expected text is "a shortcut to C:\Program Files\App\app.exe started in C:\Program Files\App", and the found text is "a shortcut to it without a folder to start in". That is correct, since creating the shortcut again would change it. The same applies when a user has typed another folder into the link.

The order inside `Checked` matters for the existing reports. A wrong or unreadable target still returns first, with the same expected and found texts as before, and the folder is looked at only after the target matches. In `DeleteShortcut`, the full log needs only the target, so that call simply takes the `target` member of what `ReadLink` returns. The log lines for a created and a deleted shortcut keep their wording.

A test should create a shortcut to an installed file in a subfolder, load the link and expect the folder of the target as its working directory. Another should use a file in the root of a drive and expect the backslash to be kept. For verification, a link just created should match, a link with the right target and no folder should differ with the new text, and a link to another target should still give the existing text. On a system with a double-byte code page, a folder name whose last byte is a backslash byte would be worth a case as well.

@@ -57,8 +57,15 @@
     return SUCCEEDED(result) ? 0 : ErrorOfResult(result);
 }
 
-// The target the link file points to; "" when it cannot be loaded.
-std::string ReadLinkTarget(IShellLinkA* link, const std::string& linkFile) {
+// What a link file holds.
+struct LinkContent {
+    std::string target;  // what it points to; "" when the link cannot be loaded
+    std::string folder;  // the folder its target is started in; "" for none
+};
+
+// Loads the link file into the link object and reads its content; both texts
+// are "" when it cannot be loaded.
+LinkContent ReadLink(IShellLinkA* link, const std::string& linkFile) {
     UniqueCom<IPersistFile> file;
     std::wstring wide;
     if (FAILED(PersistFileOf(link, file)) || ShellPath(linkFile, wide) != 0) return {};
@@ -68,7 +75,12 @@
     if (link->GetPath(target.data(), static_cast<int>(target.size()), &found, SLGP_UNCPRIORITY) != S_OK)
         return {};
     target.resize(target.find('\0'));
-    return target;
+    std::string folder(32768, '\0');
+    if (SUCCEEDED(link->GetWorkingDirectory(folder.data(), static_cast<int>(folder.size()))))
+        folder.resize(folder.find('\0'));
+    else
+        folder.clear();
+    return LinkContent{std::move(target), std::move(folder)};
 }
 
 // The target as a link can hold it: the path itself below MAX_PATH, else
@@ -82,9 +94,22 @@
     return 0;
 }
 
+// The folder a link starts its target in: the one that holds the target, with
+// its backslash for a drive's root ("C:\" for "C:\app.exe"; "C:" alone would
+// be the drive's current directory). "" for a target that is not a full path:
+// a relative folder would be another place at every start.
+std::string StartFolder(const std::string& target) {
+    const bool onDrive = target.size() > 2 && target[1] == ':' && target[2] == '\\';
+    const bool onShare = target.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare) return {};
+    const size_t slash = FindLastBackslash(target, &IsSystemLeadByte);
+    return target.substr(0, onDrive && slash == 2 ? slash + 1 : slash);
+}
+
 // Whether the target a saved link gives back is the one it was given (as
 // written, by the full path both name, or with the environment's variables
-// expanded, as the link object may give it).
+// expanded, as the link object may give it). Its folder is compared the same
+// way.
 bool SameTarget(const std::string& saved, const std::string& target) {
     if (saved.empty()) return false;
     if (EqualNoCase(saved, target)) return true;
@@ -154,28 +179,33 @@
         // A folder that cannot be created makes the save fail, which tells.
         (void)CreateShortcutFolder(linkPath_);
         const std::string linkFile = linkPath_ + ".lnk";
-        if (const HRESULT result = link.get()->SetPath(target.c_str()); FAILED(result))
-            error = ErrorOfResult(result);
-        else
-            error = SaveLink(link.get(), linkFile);
+        // A program may look for its own files in the folder it is started in.
+        const std::string folder = StartFolder(target);
+        HRESULT result = link.get()->SetPath(target.c_str());
+        if (SUCCEEDED(result) && !folder.empty()) result = link.get()->SetWorkingDirectory(folder.c_str());
+        error = FAILED(result) ? ErrorOfResult(result) : SaveLink(link.get(), linkFile);
         if (error != 0)
             return ItemResult::Failed(error, FormatLogMessage(error, kMsgErrorCreatingShortcut, linkPath_), Report::kLog);
         // The link is read back: a target it did not keep whole is a link
-        // that leads nowhere, not a shortcut made.
+        // that leads nowhere, not a shortcut made; without its folder it
+        // starts the target in the wrong place.
         UniqueCom<IShellLinkA> check;
-        const std::string saved = SUCCEEDED(CreateShellLink(check)) ? ReadLinkTarget(check.get(), linkFile) : std::string();
-        if (!SameTarget(saved, target)) {
+        const LinkContent saved = SUCCEEDED(CreateShellLink(check)) ? ReadLink(check.get(), linkFile) : LinkContent{};
+        std::string fault;
+        if (!SameTarget(saved.target, target))
+            fault = ", its target reads back as \"" + saved.target + "\", not " + target;
+        else if (!folder.empty() && !SameTarget(saved.folder, folder))
+            fault = ", its start folder reads back as \"" + saved.folder + "\", not " + folder;
+        if (!fault.empty()) {
             (void)DeleteFileAt(linkFile);
-            return ItemResult::Failed(
-                0, FormatLogMessage(0, kMsgErrorCreatingShortcut, linkPath_ + ", its target reads back as \"" + saved + "\", not " + target),
-                Report::kLog);
+            return ItemResult::Failed(0, FormatLogMessage(0, kMsgErrorCreatingShortcut, linkPath_ + fault), Report::kLog);
         }
         if (step.fullLog()) WriteLogText(step.log, "Shortcut " + linkPath_ + " (" + target_ + ") is created\n");
         return ItemResult::Done();
     }
 
-    // A shortcut to a file the script installs exists and points to it
-    // (whether or not this run would make it).
+    // A shortcut to a file the script installs exists, points to it and
+    // starts it in its folder (whether or not this run would make it).
     Check Verify() const override {
         Check check = Checked();
         check.item = "create shortcut " + linkPath_ + ".lnk";
@@ -191,9 +221,16 @@
         const ComLibrary com;
         UniqueCom<IShellLinkA> link;
         if (FAILED(com.result()) || FAILED(CreateShellLink(link))) return Check::NotChecked("no shell link object");
-        const std::string found = ReadLinkTarget(link.get(), linkPath_ + ".lnk");
-        if (EqualNoCase(found, RealSystemPath(target_))) return Check::Matches();
-        return Check::Differs(expected, found.empty() ? "a link that cannot be read" : "a shortcut to " + found);
+        const LinkContent found = ReadLink(link.get(), linkPath_ + ".lnk");
+        const std::string target = RealSystemPath(target_);
+        if (!EqualNoCase(found.target, target))
+            return Check::Differs(expected, found.target.empty() ? "a link that cannot be read"
+                                                                 : "a shortcut to " + found.target);
+        const std::string folder = StartFolder(target);
+        if (folder.empty() || SameTarget(found.folder, folder)) return Check::Matches();
+        return Check::Differs(expected + " started in " + folder,
+                              found.folder.empty() ? "a shortcut to it without a folder to start in"
+                                                   : "a shortcut to it started in " + found.folder);
     }
 
     std::string linkPath_;
@@ -217,7 +254,7 @@
         if (step.fullLog()) {
             const ComLibrary com;
             UniqueCom<IShellLinkA> link;
-            if (SUCCEEDED(com.result()) && SUCCEEDED(CreateShellLink(link))) target = ReadLinkTarget(link.get(), linkFile);
+            if (SUCCEEDED(com.result()) && SUCCEEDED(CreateShellLink(link))) target = ReadLink(link.get(), linkFile).target;
         }
         const uint32_t error = step.journal ? step.journal->MoveAside(linkFile, false).code() : DeleteFileAt(linkFile);
         if (error != 0) {
